The tests for StereoFilePlayer mostly play files of one constant level, so they cannot tell one frame from another. A refill that repeats a buffer, skips one, reorders frames or swaps left and right would still pass the checks on the long file, and the fade checks read the left channel alone. Extend the suite so that playback is checked frame by frame and on both channels: across buffer boundaries, with a reader that gives fewer frames than asked, through a fade-in and a fade-out, after a failed refill, after a stop, and with refills on the queue's own thread.

The purpose of StereoFilePlayer is to play a file from its first frame to its last, in order, as interleaved stereo. The tests pin down buffer counts, byte sizes and gains, but they say little about which frames those buffers hold. The cause is the test data: `fileOf` gives every frame the same level on both channels, so any two frames of such a file are interchangeable.

The long-file test shows this best. It plays 10 × 4096 + 100 frames, expects 11 buffers with 800 bytes in the last one, and then asserts that each queued sample equals 0.8f. If a refill delivered the frames of the previous buffer again, the sizes would be unchanged and every sample would still be 0.8. The same holds for two refills in the wrong order or for exchanged channels.

The test with exactly 8192 frames is weaker still, because of what the buffers hold it looks only at the two sizes of 32768 bytes. Suppose both buffers held frames 0 to 4095. Each size check would pass, although the second half of the file would never be heard.

The fade tests have a related gap. `gainsOf` walks the even indices only and divides by 0.8, so it recovers the gain of the left channel. A ramp that scaled the left samples and left the right ones at full level would go unnoticed in every test that uses `gainsOf`.

The remedy is a file whose samples can all be told apart. I let frame n hold (n + 1) / 262144 on the left and the negative of that on the right. The divisor is a power of two, so each value is exact as a float and can be compared with plain equality. Starting at 1 rather than 0 means no sample is zero, which matters because the fade checks divide by the file's sample. Files of fewer than 262144 frames stay below full scale, and the longest one I need has 240000.

With that file the 8192-frame example separates cleanly. Frame 4096 should arrive as 4097 / 262144 on the left, whereas a repeated first buffer would put 1 / 262144 there. The comparison would then stop after 4096 matching frames instead of reaching 8192. With swapped channels, the very first left sample would be −1 / 262144 and the count of matching frames would be 0.

I could compare the two vectors with a single EXPECT_EQ, but a failure on tens of thousands of floats says little about where playback went wrong. A small helper built on `std::mismatch` gives the number of frames that match from the start, so a failed check names the frame at which the order breaks. That count alone would accept a truncated playback up to the point where it ends, but the expected count is the full number of frames, so missing audio fails too. I check the total size beside it so that surplus audio at the end is also caught.

In the long-file test I replace the comparison with 0.8f by the comparison with the numbered file. This loosens nothing, because each sample must still equal exactly what the file holds; the file now merely holds something distinctive. The buffer counts, the single playout stop and the release of the file keep their checks. For the constant-level fade tests I keep `fileOf` and have `gainsOf` also count the frames whose two samples differ, and expect none. Those tests then cover the right channel without changing their expected gains.

Short reads deserve a case of their own. The contract of `AudioFile::read` says that 0 frames mean the end of the file, so a read that gives fewer frames than asked is not the end. `FakeFileScript` already has `maxFramesPerRead` for this. I play a file of 20050 frames with limits of 100, 1000 and 4095 frames per read and expect the whole file each time, an empty `failure()` and a player that is no longer playing. I deliberately do not assert how many buffers are used, because whether the player tops up a buffer or queues it partly filled is its own choice.

For the fade-in I use 72000 numbered frames and a fade of 1.0 s. At 48000 Hz that is 20 steps of 2400 frames, so frame 6000 lies in step 2 and must carry a gain of 0.1, while frames from 48000 on carry 1.0. The gain is recovered by dividing each queued sample by the file's sample at the same index. A wrong gain and a misplaced frame therefore both disturb the quotient, and both channels are checked. I run this with unrestricted reads and again with at most 1000 frames per read, since the gain follows the position in the file and must not depend on how the reader slices it.

The present fade-out test plays its buffers only after `fadeOut` has returned. In reality refills happen while the fade is running, so I let the clock's hook play one buffer at each of the 20 sleeps. With the three primed buffers that makes 23 queued buffers, or 94208 frames, which fits in a file of 96000 frames and reaches well past the end of the fade. Frames before 12288 must keep gain 1, frame 14688 is the first at 0.95, and from frame 60288 on there is silence. The hook can safely call back into the player here, because the fake clock is documented as allowing a test to play buffers while time passes.

For these gains I allow a tolerance of 1e-6, as the existing fade-in check does. Multiplying, dividing and forming a value such as 1 − 19/20 in single precision each cost a rounding error of roughly 1e-7 or less, so exact equality would be fragile. Where no fade is active there is no such arithmetic to excuse, and the order checks without a fade use exact equality.

Three lifecycle cases complete the picture. When read 5 fails, reads 0 to 4 have succeeded, so exactly 5 buffers, or 20480 frames, may have been queued, and they must be the first frames of the file. When the player is stopped after four buffers have been played, three primed and four refilled buffers give 28672 frames and 7 reads, nothing more plays, and `failure()` stays empty because the stop was asked for. The last case lets the fake queue play by itself with no delay, so the refills come from the queue's thread, and expects all 240000 frames in order.

All expectations rest on the documented contracts of the player, the reader and the fakes, and on numbers that the existing tests already rely on, such as 4096 frames per buffer and three primed buffers. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The opening comment of the file says that the fade tests work from samples that are all 0.8, which is no longer the whole truth, so it has to describe the numbered file as well.

@@ -1,13 +1,17 @@
 /*
  * Tests for StereoFilePlayer, driven through the PlayerTest fixture's fake file reader, fake audio
  * queue, fake clock and err sink. Construction tests check each failure's message and that
- * whatever was opened is released. Priming tests count the 4096-frame buffers read and queued.
- * Fade tests recover the gain applied to each frame from a file whose samples are all 0.8.
+ * whatever was opened is released. Priming tests count the 4096-frame buffers read and queued, and
+ * compare the queued frames with the file's. Fade tests recover the gain applied to each frame,
+ * from a file whose samples are all 0.8 or from a numbered one. A numbered file holds a different
+ * value in every sample, so that a frame lost, repeated, out of order or with its channels swapped
+ * is noticed.
  * Lifecycle tests cover play and refill failures and stop from several threads. Each test builds a
  * player with makePlayer or constructionError, then inspects queue() and files.record().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -29,6 +33,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A 48000 Hz file in which no two samples are equal: frame n holds (n + 1) / 262144 on the left and
+// the negative of that on the right. Dividing by a power of two keeps every value exact as a float,
+// and files of fewer than 262144 frames stay below full scale. No sample is zero, so a gain can be
+// recovered from any of them.
+FakeFileScript numberedFile(std::size_t frames) {
+  FakeFileScript script;
+  script.samples.reserve(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float level = static_cast<float>(frame + 1) / 262144.0f;
+    script.samples.push_back(level);
+    script.samples.push_back(-level);
+  }
+  return script;
+}
+
+// The interleaved samples of all queued buffers, joined in the order of queueing.
+std::vector<float> samplesOf(const std::vector<QueuedCopy>& history) {
+  std::vector<float> samples;
+  for (const auto& copy : history) {
+    const auto part = copy.floats();
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
+// How many frames, counted from the first, were queued exactly as the file holds them on both
+// channels. When something is wrong this is the number of the first wrong frame.
+std::size_t intactFrames(const std::vector<float>& queued, const std::vector<float>& file) {
+  const auto differing = std::mismatch(queued.begin(), queued.end(), file.begin(), file.end());
+  return static_cast<std::size_t>(differing.first - queued.begin()) / 2;
+}
+
+// Checks that the whole numbered file was queued and that each sample, left and right, is the
+// file's own sample at that place times gainAt(frame). Ends at the first wrong sample.
+template <class GainAt>
+void expectGains(const std::vector<float>& queued, const std::vector<float>& file, GainAt gainAt) {
+  ASSERT_EQ(queued.size(), file.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const std::size_t frame = i / 2;
+    ASSERT_NEAR(queued[i] / file[i], gainAt(frame), 1e-6)
+        << (i % 2 == 0 ? "left" : "right") << " sample of frame " << frame;
+  }
 }
 
 using StereoFilePlayerConstruction = PlayerTest;
@@ -189,12 +237,15 @@
 TEST_F(StereoFilePlayerPriming, TwoFullBuffersForExactly8192Frames) {
   // 8192 frames fill exactly two buffers; the third read finds the end, so "stop playout" is
   // issued once and no empty buffer is queued.
-  auto player = makePlayer(fileOf(8192));
+  const FakeFileScript script = numberedFile(8192);
+  auto player = makePlayer(script);
   player->play(0);
   const auto history = queue()->queuedHistory();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].bytes.size(), 32768u);
   EXPECT_EQ(history[1].bytes.size(), 32768u);
+  // The second buffer goes on where the first one ends, at frame 4096.
+  EXPECT_EQ(intactFrames(samplesOf(history), script.samples), 8192u);
   EXPECT_EQ(queue()->count("stop playout"), 1u);
   EXPECT_EQ(queue()->playAll(), 2u);
   EXPECT_FALSE(player->isPlaying());
@@ -203,7 +254,8 @@
 TEST_F(StereoFilePlayerPriming, LongFileRefillsUntilItsLastShortBuffer) {
   // 10 × 4096 + 100 frames give ten full buffers plus one of 100 frames (800 bytes): 11 in all,
   // three of them queued at start.
-  auto player = makePlayer(fileOf(10 * 4096 + 100));
+  const FakeFileScript script = numberedFile(10 * 4096 + 100);
+  auto player = makePlayer(script);
   EXPECT_EQ(queue()->count("enqueue"), 0u);  // primed, queued when playing starts
   player->play(0);
   EXPECT_EQ(queue()->queuedNow(), 3u);
@@ -215,13 +267,32 @@
   ASSERT_EQ(history.size(), 11u);
   EXPECT_EQ(history.back().bytes.size(), 800u);
   EXPECT_EQ(queue()->count("stop playout"), 1u);
-  for (const auto& copy : history) {
-    for (float sample : copy.floats()) ASSERT_EQ(sample, 0.8f);
-  }
+  // Each of the 41060 frames is queued once, in the file's order and with its channels in place.
+  const auto samples = samplesOf(history);
+  EXPECT_EQ(samples.size(), script.samples.size());
+  EXPECT_EQ(intactFrames(samples, script.samples), 41060u);
   // A stop after playout still issues an immediate stop and disposes the file once.
   player->stop();
   EXPECT_EQ(queue()->count("stop immediate"), 1u);
   EXPECT_EQ(files.record().disposed, 1);
+}
+
+TEST_F(StereoFilePlayerPriming, ReaderGivingFewerFramesThanAskedLosesNone) {
+  // Only a read of 0 frames means the end of the file; a short one before it does not. How the
+  // frames are spread over the buffers is left open, but all of them must be queued in order.
+  for (std::uint32_t most : {100u, 1000u, 4095u}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " frames per read");
+    FakeFileScript script = numberedFile(20050);
+    script.maxFramesPerRead = most;
+    auto player = makePlayer(script);
+    player->play(0);
+    queue()->playAll();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->failure(), "");
+    const auto samples = samplesOf(queue()->queuedHistory());
+    EXPECT_EQ(samples.size(), script.samples.size());
+    EXPECT_EQ(intactFrames(samples, script.samples), 20050u);
+  }
 }
 
 TEST_F(StereoFilePlayerPriming, EmptyFileEndsByItself) {
@@ -240,9 +311,15 @@
   std::vector<float> gains;
   for (const auto& copy : history) {
     const auto samples = copy.floats();
-    // Only even indices, the left channel of each interleaved frame, are taken; dividing by 0.8
-    // recovers the gain.
-    for (std::size_t i = 0; i < samples.size(); i += 2) gains.push_back(samples[i] / 0.8f);
+    // The file holds the same level on both channels, so the two samples of a frame must still be
+    // equal once the gain is applied. The gain is then recovered from the left one by dividing by
+    // 0.8.
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      if (samples[i] != samples[i + 1]) ++unequal;
+      gains.push_back(samples[i] / 0.8f);
+    }
+    EXPECT_EQ(unequal, 0u) << "frames whose channels got different gains";
   }
   return gains;
 }
@@ -264,6 +341,25 @@
     ASSERT_NEAR(gains[frame], expected, 1e-6) << "frame " << frame;
   }
   EXPECT_EQ(player->volume(), 1.0f);
+}
+
+TEST_F(StereoFilePlayerFades, FadeInScalesEachFrameAtItsOwnPlaceOnBothChannels) {
+  // 1.0 s at 48000 Hz is 20 steps of 2400 frames: frame 6000 is in step 2 and gets 0.1.
+  const auto gainAt = [](std::size_t frame) {
+    return frame >= 48000 ? 1.0f : static_cast<float>(frame / 2400) / 20.0f;
+  };
+  // The gain follows the position in the file, so it must not matter whether a read gives all the
+  // frames asked for (0: no limit) or only some of them.
+  for (std::uint32_t most : {0u, 1000u}) {
+    SCOPED_TRACE("read limit " + std::to_string(most));
+    FakeFileScript script = numberedFile(72000);
+    script.maxFramesPerRead = most;
+    auto player = makePlayer(script);
+    player->play(1.0);
+    queue()->playAll();
+    expectGains(samplesOf(queue()->queuedHistory()), script.samples, gainAt);
+    EXPECT_FALSE(player->isPlaying());
+  }
 }
 
 TEST_F(StereoFilePlayerFades, WithoutFadeInTheAudioIsUntouched) {
@@ -313,6 +409,27 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(StereoFilePlayerFades, FadeOutScalesFramesRefilledWhileItRuns) {
+  const FakeFileScript script = numberedFile(96000);
+  auto player = makePlayer(script);
+  player->play(0);
+  // One buffer is played, and so refilled, at each of the 20 sleeps of the fade.
+  clock.setHook([&](auto) { EXPECT_TRUE(queue()->playNext()); });
+  player->fadeOut(1.0);
+  EXPECT_EQ(player->volume(), 0.0f);
+  // 3 primed and 20 refilled buffers hold 94208 frames, well past the end of the fade at frame
+  // 12288 + 48000.
+  EXPECT_EQ(queue()->queuedHistory().size(), 23u);
+  queue()->playAll();
+  expectGains(samplesOf(queue()->queuedHistory()), script.samples, [](std::size_t frame) {
+    // The primed frames were filled before the fade began and keep their level.
+    if (frame < 12288) return 1.0f;
+    const std::size_t steps = std::min<std::size_t>((frame - 12288) / 2400, 20);
+    return 1.0f - static_cast<float>(steps) / 20.0f;
+  });
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(StereoFilePlayerFades, FadeOutLongerThanTheWholeFileKeepsItsLength) {
   // 5 s asked on a 3 s file: the level falls at the asked pace and the file ends before silence.
   auto player = makePlayer(fileOf(48000 * 3));
@@ -487,6 +604,50 @@
   EXPECT_EQ(second->failure(), "Audio output stopped before the announcement ended.");
 }
 
+TEST_F(StereoFilePlayerLifecycle, FailedRefillQueuesOnlyTheFramesReadBeforeIt) {
+  FakeFileScript script = numberedFile(48000);
+  // Reads 0 to 4 succeed, three while priming and two as refills; the third refill fails.
+  script.readFailures[5] = -39;
+  auto player = makePlayer(script);
+  player->play(0);
+  EXPECT_EQ(queue()->playAll(3), 3u);
+  EXPECT_FALSE(player->isPlaying());
+  // The buffer of the failed read is not queued, neither empty nor with the frames it held before.
+  const auto samples = samplesOf(queue()->queuedHistory());
+  EXPECT_EQ(samples.size(), 5u * 4096 * 2);
+  EXPECT_EQ(intactFrames(samples, script.samples), 20480u);
+}
+
+TEST_F(StereoFilePlayerLifecycle, StopLeavesTheFramesQueuedSoFarAndAddsNone) {
+  const FakeFileScript script = numberedFile(48000);
+  auto player = makePlayer(script);
+  player->play(0);
+  EXPECT_EQ(queue()->playAll(4), 4u);
+  player->stop();
+  EXPECT_EQ(queue()->playAll(), 0u);
+  // Three primed and four refilled buffers: the first 7 × 4096 = 28672 frames of the file.
+  const auto samples = samplesOf(queue()->queuedHistory());
+  EXPECT_EQ(samples.size(), 7u * 4096 * 2);
+  EXPECT_EQ(intactFrames(samples, script.samples), 28672u);
+  EXPECT_EQ(files.record().reads, 7);
+  // A stop that was asked for is no failure.
+  EXPECT_EQ(player->failure(), "");
+}
+
+TEST_F(StereoFilePlayerLifecycle, RefillsOnTheQueuesThreadKeepTheFramesInOrder) {
+  const FakeFileScript script = numberedFile(48000 * 5);
+  auto player = makePlayer(script);
+  player->play(0);
+  auto core = queue();
+  // The queue plays on a thread of its own, with no delay, while this thread only polls.
+  core->startAutoPlay(0us);
+  while (player->isPlaying()) std::this_thread::yield();
+  core->stopAutoPlay();
+  const auto samples = samplesOf(core->queuedHistory());
+  EXPECT_EQ(samples.size(), script.samples.size());
+  EXPECT_EQ(intactFrames(samples, script.samples), 240000u);
+}
+
 TEST_F(StereoFilePlayerLifecycle, StopTwiceReleasesOnceQueueBeforeFile) {
   auto player = makePlayer(fileOf(48000 * 10));
   player->play(0);
